The --verify test damages one page on the first chip and expects it to be reported. Nothing checks that a write to an undamaged device passes verification, so a program that always complained about something would go unnoticed there. Damage on the second chip, or on both chips at once, is not tried either. For both generations I want verification shown to succeed when the device changes nothing, to find a changed page on the second chip, and to name both pages by chip and row when each chip has one. The existing first-chip case must stay as strict as it is.

The present test formats Clip 1, installs a hook on the simulator, writes the short clip with `--verify`, and lets the hook spoil one page as soon as that page is on the chip. It then expects exit code 1, the full page count, one mismatch at chip 0 and `corruptRow`, and the text `"what":"differs"` in the output. As far as it goes, it is a sound test of one kind of outcome.

What it cannot tell is whether verification ever says yes. Each of its checks concerns a damaged device. If the program returned 1 for every verified write, the exit code check would still hold. The mismatch count guards against extra mismatches next to a real one, but not against a wrong verdict on a clean clip. A verification that complains about good flash is as useless to an operator as one that misses bad flash, so the undamaged case deserves its own check.

The second gap is the chip. The hook calls `ReadPage` and `PokePage` with a literal 0, and the report is compared with 0. The comment on `verifyPages` says that the short clip puts pages on the two chips of Clip 1, so part of what `--verify` covers is never damaged. A report that always named chip 0, or a comparison that looked at the first chip's data alone, would satisfy the present expectations.

The reason is that the damage is fixed inside the test body. The page, the hook, the command and the checks form one block, and a second case would need a copy of all of it. I prefer to make the set of damaged pages an argument, so that a case becomes a single statement of which pages change, and the expected report follows from that same set.

I describe a page as a chip and row pair, `PageAt`, and keep the damaged pages in a `std::set`. The order in which the program lists mismatches is not something this test has fixed so far, and a set avoids turning it into a requirement by accident. A set would also hide a page listed twice, so `MismatchedPages` compares the size of the set with the length of the list. That keeps the strength of the present check that there is exactly one entry.

Another way would be to add the chip to `GenerationCase` and instantiate more parameters. That table is shared with the load tests, so every extra row would run those again for no benefit, and a row with one chip field could express neither no damage nor damage on two chips. Separate tests over the same two generations are cheaper, and their names say what failed.

The hook has to cope with several pages that reach their chips at different times. It keeps a set of pages still waiting, and at each datagram it tries the ones that remain. `ReadPage` returns nothing while a page is erased, so such a page stays in the set. Once the page exists, bytes 100 to 139 are inverted, the page is stored back, and it leaves the set. It is therefore damaged once, as with the present `corrupted` flag.

The hook runs on the simulator's receive thread, while the test thread needs to know whether the damage happened. I leave the waiting set to the hook and publish its size through an atomic counter, which the test thread reads after the program has ended and the hook has been taken off. A counter that is not zero means that the test never created its own condition. Today that failure would look like verification missing a page, which points to the wrong culprit.

Take 769 as an example value of `corruptRow`. At present the only possible input is chip 0, row 769, and the expected report has one mismatch with those two numbers and exit code 1. With the damage as an argument, `{{0, 769}}` gives the same expectations. The input `{{1, 769}}` expects exit code 1 and one mismatch at chip 1, row 769, which the present test has no way to ask for.

For two pages the input is `{{0, 769}, {1, 770}}`. I choose different rows on purpose. If both chips were damaged at row 769, a report that swapped the chips or copied the row from one entry to the other could still match. With 769 and 770, each chip has to appear with its own row. Row 770 is the next page of the same frame; I expect it to be programmed on the second chip, since a frame probably fills consecutive rows there, and the counter reports plainly if it is not.

For the empty set the expectation turns round: exit code 0, the same number of pages, no mismatches, and no `"what":"differs"` in the output. The page count matters most here, because a verification that compared nothing would also find no mismatch. I read the mismatch list with an empty array as the default, since a successful report may either carry an empty list or leave it out, and the distinction is of no interest to this test.

The format step moves into `SetUp`, with the rig as a member of the fixture. Putting it into the shared writing function would be simpler, but a function that returns a result cannot use `ASSERT_EQ`, and weakening it to `EXPECT_EQ` would let the test carry on after a failed format. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what the present assertion achieves. The function holding the report checks returns nothing, so the assertion that the report has `pages` stays fatal as well.

Some comments need to follow. The one on `corruptRow` ties the row to the first chip, which is no longer the whole use of it, and the introduction speaks of catching a single page. I leave out damage small enough for the page code to repair. How the program reports a repaired page would first have to be checked, and guessing at it would make a test that may fail for the wrong reason.

The four cases together pin down the verdict in both directions, each chip on its own, and the pairing of chip with row. The first-chip test keeps its name and all its expectations: exit code, page count, one entry, chip, row and the text in the output. The cost is three more formatted rigs and verified writes for each generation, and the clips involved are the short ones, so I consider that acceptable.

@@ -1,10 +1,12 @@
 // What `zantor` does alike on both generations, run against a simulated device of each:
-// load run twice, load interrupted and run again, and --verify catching a page the device
-// changed after it was written.
+// load run twice, load interrupted and run again, and --verify naming the pages the device
+// changed after they were written, on either chip, and none when it changed nothing.
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "CliRig.h"
 
@@ -26,7 +28,7 @@
   int longFrames;       // with `longLoop`: a clip long enough to be stopped half-way
   bool longLoop;        // HD holds 30 frames after a clip that does not loop
   int verifyPages;      // pages the short clip, looping, puts on the two chips of Clip 1
-  std::uint32_t corruptRow;  // the second page of the first frame on the first chip
+  std::uint32_t corruptRow;  // the second page of the first frame, on either chip of Clip 1
 };
 
 const GenerationCase kGenerations[] = {
@@ -41,6 +43,18 @@
   std::size_t rows = 0;
   for (const std::uint32_t row : sim.ProgrammedRows(chip)) rows += row >= kFirstDataRow ? 1 : 0;
   return rows;
+}
+
+using PageAt = std::pair<int, std::uint32_t>;  // chip, row
+
+// The pages a --verify report lists as mismatches, in whatever order; none is listed twice.
+std::set<PageAt> MismatchedPages(const json& verify) {
+  const json listed = verify.value("mismatches", json::array());
+  std::set<PageAt> pages;
+  for (const json& mismatch : listed)
+    pages.emplace(mismatch.at("chip").get<int>(), mismatch.at("row").get<std::uint32_t>());
+  EXPECT_EQ(pages.size(), listed.size()) << verify.dump();
+  return pages;
 }
 
 class LoadTest : public ::testing::TestWithParam<GenerationCase> {
@@ -111,36 +125,66 @@
 INSTANTIATE_TEST_SUITE_P(Generations, LoadTest, ::testing::ValuesIn(kGenerations),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class VerifyTest : public ::testing::TestWithParam<GenerationCase> {};
+class VerifyTest : public ::testing::TestWithParam<GenerationCase> {
+ protected:
+  void SetUp() override {
+    const RunResult format = rig_.Zantor({"format", "clip1", "--full"});
+    ASSERT_EQ(format.exit, 0) << format.err;
+  }
 
-// The second page of the first frame loses a run of bits once it is on the chip: more
-// than the page code can repair.
+  // Writes the short clip to Clip 1 with --verify. Each page of `damaged` loses a run of
+  // bits once it is on its chip: more than the page code can repair.
+  RunResult WriteWhileDamaging(const std::set<PageAt>& damaged) {
+    devsim::DeviceSimulator& sim = rig_.Sim();
+    std::set<PageAt> waiting = damaged;  // touched by the hook only
+    std::atomic<std::size_t> left{damaged.size()};
+    sim.SetHook([&](devsim::Direction, std::span<const std::uint8_t>) {
+      for (auto at = waiting.begin(); at != waiting.end();) {
+        auto page = sim.ReadPage(at->first, at->second);
+        if (!page) {
+          ++at;
+          continue;
+        }
+        for (std::size_t i = 100; i < 140; ++i) (*page)[i] ^= 0xFF;
+        sim.PokePage(at->first, at->second, *page);
+        at = waiting.erase(at);
+      }
+      left = waiting.size();
+      return true;
+    });
+    const RunResult run = rig_.Zantor(
+        {"write", "clip1", rig_.Source(GetParam().shortFrames).string(), "--number", "1", "--loop", "--verify"});
+    sim.SetHook({});
+    EXPECT_EQ(left.load(), 0u) << "pages never damaged; " << run.err;
+    return run;
+  }
+
+  // The report covers every page of the clip and names the damaged ones, no others.
+  void ExpectVerifyNames(const std::set<PageAt>& damaged) {
+    const RunResult run = WriteWhileDamaging(damaged);
+    EXPECT_EQ(run.exit, damaged.empty() ? 0 : 1) << run.err;
+    const json verify = run.Last().value("verify", json::object());
+    ASSERT_TRUE(verify.contains("pages")) << run.err << run.out;
+    EXPECT_EQ(verify["pages"], GetParam().verifyPages);
+    EXPECT_EQ(MismatchedPages(verify), damaged) << verify.dump();
+    EXPECT_EQ(run.out.find("\"what\":\"differs\"") != std::string::npos, !damaged.empty());
+  }
+
+  CliRig rig_{GetParam().generation};
+};
+
+TEST_P(VerifyTest, FindsNothingWhenTheDeviceKeptEveryPage) { ExpectVerifyNames({}); }
+
 TEST_P(VerifyTest, FindsThePageTheDeviceChangedAfterItWasWrittenByChipAndRow) {
-  const GenerationCase& c = GetParam();
-  CliRig rig(c.generation);
-  ASSERT_EQ(rig.Zantor({"format", "clip1", "--full"}).exit, 0);
-  std::atomic<bool> corrupted{false};
-  devsim::DeviceSimulator& sim = rig.Sim();
-  sim.SetHook([&](devsim::Direction, std::span<const std::uint8_t>) {
-    if (corrupted) return true;
-    if (auto page = sim.ReadPage(0, c.corruptRow)) {
-      for (std::size_t i = 100; i < 140; ++i) (*page)[i] ^= 0xFF;
-      sim.PokePage(0, c.corruptRow, *page);
-      corrupted = true;
-    }
-    return true;
-  });
-  const RunResult run =
-      rig.Zantor({"write", "clip1", rig.Source(c.shortFrames).string(), "--number", "1", "--loop", "--verify"});
-  sim.SetHook({});
-  EXPECT_EQ(run.exit, 1) << run.err;
-  const json verify = run.Last().value("verify", json::object());
-  ASSERT_TRUE(verify.contains("pages")) << run.err << run.out;
-  EXPECT_EQ(verify["pages"], c.verifyPages);
-  ASSERT_EQ(verify["mismatches"].size(), 1u) << verify.dump();
-  EXPECT_EQ(verify["mismatches"][0]["chip"], 0);
-  EXPECT_EQ(verify["mismatches"][0]["row"], c.corruptRow);
-  EXPECT_NE(run.out.find("\"what\":\"differs\""), std::string::npos);
+  ExpectVerifyNames({{0, GetParam().corruptRow}});
+}
+
+TEST_P(VerifyTest, FindsAChangedPageOnTheSecondChip) { ExpectVerifyNames({{1, GetParam().corruptRow}}); }
+
+// Different rows, so that a report pairing one chip with the other's row does not pass.
+TEST_P(VerifyTest, NamesTheChangedPageOfEachChipWithItsOwnRow) {
+  const std::uint32_t row = GetParam().corruptRow;
+  ExpectVerifyNames({{0, row}, {1, row + 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, VerifyTest, ::testing::ValuesIn(kGenerations),
